The import tests cannot tell whether, or for which file, the importer was run. The chooser test would still pass if a cancel started an import of an empty file, or if a chosen file never reached the importer. The test for a refused second import would not notice that file being imported later. Nothing covers a chooser that was opened before an import began and is answered while it runs. These tests should establish exactly which sources reach the importer, and that a cancelled chooser leaves the library and the loaded instrument alone, so that such regressions fail.

The stand-in importer in these tests reports that it began through `held->started`, and that is all it reports about being called. The flag goes to true on the first call and stays there. It does not say how many calls there were, and it does not say which source each call received. A test that wants to claim "this file was imported" or "nothing was imported" has no evidence to check.

The chooser test suffers most. It makes one `HeldImport` ahead of its cases, lets it go at once, and uses it for each case in turn. After each case it looks at the chooser's request and at the value stored under `kSourceFolderKey`. Neither of those shows whether an import took place. `waitForImport` does not help either: it probably waits for the import to stop running, which is already true when none has started.

Take the cancelled case, where the menu command gets a default `juce::File`. Suppose a regression passes that empty file on to the importer without touching the setting. The stand-in has already been let go, so it finishes at once and reports success. The setting still holds the path of `Sources`, which is what `remembered` expects for a cancel, and the case passes. The test's comment says that no import starts, but no check supports it.

The opposite mistake is hidden as well. With `Organ.sf2` chosen from `Elsewhere`, the command could store the `Elsewhere` folder and then fail to start anything. The setting would match `remembered`, the wait would end straight away, and the case would pass although the user's file was ignored.

The menu test has a narrower gap. It asks the processor for `Other.sf2` while `Piano.sfz` is held, and expects a refusal. Afterwards it checks the progress line, the menu item and the alerts. If the refused file were kept and imported once the first import ended, those checks could all still hold.

The remedy is for the stand-in to record each source it is called with. I add `take`, called on the import's thread before `started` is set, and `sourcesTaken`, which returns a copy of the record. Recording first means that a test which has seen `started` also finds the source in the list. The list is written on one thread and read on another, so a `std::mutex` guards it, and I include `<mutex>` for that directly.

A counter would be smaller, but it would not catch an import of the wrong file. Joining the paths into one string would read well in a failure message, yet it would defeat the cancelled case: a list holding one empty path joins to an empty string, exactly like a list with no entries. A `std::vector<juce::String>` keeps the two apart, because a call with an empty file leaves one entry and no call leaves none.

In the chooser test I make a new `HeldImport` for each case and hand it to the processor inside the loop. The alternative is one shared record that is cleared between cases, but then `started` and `returned` would still carry over from the case before. Replacing the importer is allowed only while no import runs, and each earlier case has waited for its import to end by then.

With that in place, the `Organ.sf2` cases expect a list with exactly that one full path, and the cancelled case expects an empty list. The first regression above now leaves one empty entry and fails. The second leaves no entry where `Organ.sf2` is expected, and fails too.

A cancel should also leave the processor as it was. A rescan publishes a new `InstrumentLibrary` object and never alters the one in use, so comparing the pointers from before and after shows whether a scan happened. Holding `listed` during the case keeps the old object alive, so its address cannot be reused by a new one. I compare the loaded instrument's path as well. I make neither comparison for a completed import, because a rescan is legitimate there. The alert list is expected to be empty in either kind of case.

There is one more way to ask for a second import. The menu item is disabled while an import runs, but a chooser opened beforehand can still be on screen. `FakeFileChooser` already supports this with `hold`, which keeps the reply for the test to give. The new test opens the chooser, starts `Piano.sfz` directly on the processor, and only then answers the chooser.

I run that test with both answers. A cancel and `Organ.sf2` must each leave the import running, with `Piano.sfz` still as its source. Once it is let go and has ended, the record must hold `Piano.sfz` alone. I check the record at that point because a source that was queued instead of refused would appear only then. I leave open whether the late answer raises an alert, since `importInstruments` only promises to return false and start nothing while an import runs.

Early exits stay safe. If an `ASSERT` leaves the new test while the importer is still held, the processor's destruction abandons the import and joins its thread, which is the documented behaviour of `InstrumentImport::stop`. The lambda also shares ownership of the `HeldImport`, so the record and its mutex outlive any call still using them.

The existing expectations all stay, and the change needs nothing new from the processor or the editor. `source`, `isRunning` and `instrumentLibrary` are already public, and the importer is still replaced through `CKovTestPeer`. What these tests pin down is that a chosen file reaches the importer once, and that a cancelled or refused one does not reach it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,24 @@
     // Set last, just before the result is returned; teardown checks it.
     std::atomic<bool> returned { false };
     std::function<std::vector<juce::File>(const juce::File& folder)> write;
+
+    // The import's thread: records the source of one call of the importer.
+    void take(const std::string& source)
+    {
+        const std::lock_guard<std::mutex> lock(sourcesMutex);
+        sources.push_back(juce::File(source).getFullPathName());
+    }
+    // Any thread: the full path of each call's source, in call order. A call with an empty file
+    // leaves an empty entry, so it differs from no call at all.
+    std::vector<juce::String> sourcesTaken() const
+    {
+        const std::lock_guard<std::mutex> lock(sourcesMutex);
+        return sources;
+    }
+
+private:
+    mutable std::mutex sourcesMutex;
+    std::vector<juce::String> sources;
 };
 
 // The lambda holds its own share of held, so the state stays alive for as long as the import's
@@ -46,6 +65,8 @@
 InstrumentImport::Importer heldImporter(std::shared_ptr<HeldImport> held)
 {
     return [held](const std::string& source, const kovwin::importer::ImportOptions& options) {
+        // Recorded first, so a test that has seen started finds the source too.
+        held->take(source);
         held->started = true;
         // 0.5 is what the progress line later shows as " 50%".
         options.progress(0.5);
@@ -160,6 +181,39 @@
     EXPECT_EQ(progressText(), "");
     EXPECT_TRUE(menuText(editor->instrumentMenu()).endsWith("; " + item));
     EXPECT_TRUE(alerts.isEmpty()) << alerts.joinIntoString("\n");
+    // The refused Other.sf2 was not kept for later either.
+    EXPECT_EQ(held->sourcesTaken(),
+              std::vector<juce::String> { folder("Sources").getChildFile("Piano.sfz").getFullPathName() });
+}
+
+// The menu item is disabled while an import runs, but a chooser opened
+// before it began can still be answered: the running import goes on alone.
+TEST_F(ImportTest, AChooserAnsweredDuringAnImportStartsNoSecondOne)
+{
+    open();
+    chooser.hold = true;
+    const juce::File running = folder("Sources").getChildFile("Piano.sfz");
+    for (const bool cancel : { true, false }) {
+        SCOPED_TRACE(cancel ? "cancelled" : "answered with a source");
+        auto held = std::make_shared<HeldImport>();
+        CKovTestPeer::replaceImporter(*processor, heldImporter(held));
+        chooser.requests.clear();
+
+        // The chooser holds its answer back, so the file given here is not used.
+        importFromMenu(juce::File());
+        ASSERT_EQ(chooser.requests.size(), 1u);
+        EXPECT_FALSE(processor->instrumentImport().isRunning());
+        ASSERT_TRUE(processor->importInstruments(running, {}));
+        ASSERT_TRUE(pumpMessagesUntil([&] { return held->started.load(); }, kImportTimeoutMs));
+
+        chooser.held(cancel ? juce::File() : folder("Elsewhere").getChildFile("Organ.sf2"));
+        EXPECT_TRUE(processor->instrumentImport().isRunning());
+        EXPECT_EQ(processor->instrumentImport().source().getFullPathName(), running.getFullPathName());
+
+        held->letGo = true;
+        ASSERT_TRUE(waitForImport());
+        EXPECT_EQ(held->sourcesTaken(), std::vector<juce::String> { running.getFullPathName() });
+    }
 }
 
 // The chooser asks for SFZ files and SoundFonts and starts where the last
@@ -168,9 +222,6 @@
 TEST_F(ImportTest, ChooserStartsInTheFolderOfTheLastImport)
 {
     open();
-    auto held = std::make_shared<HeldImport>();
-    held->letGo = true;
-    CKovTestPeer::replaceImporter(*processor, heldImporter(held));
     auto& settings = processor->getSettings();
     const juce::File userHome = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     const juce::File sources = folder("Sources");
@@ -191,9 +242,16 @@
         else
             settings.setValue(ImportCommand::kSourceFolderKey, stored.getFullPathName());
         chooser.requests.clear();
+        // Each case has an importer of its own, so it sees no call of an earlier case.
+        auto held = std::make_shared<HeldImport>();
+        held->letGo = true;
+        CKovTestPeer::replaceImporter(*processor, heldImporter(held));
+        const auto listed = processor->instrumentLibrary();
+        const juce::String loaded = processor->getLoadedInstrumentPath();
 
         // Cancelling is answered with an empty File, so no import starts.
-        importFromMenu(c.cancel ? juce::File() : folder("Elsewhere").getChildFile("Organ.sf2"));
+        const juce::File source = c.cancel ? juce::File() : folder("Elsewhere").getChildFile("Organ.sf2");
+        importFromMenu(source);
         ASSERT_TRUE(waitForImport());
 
         ASSERT_EQ(chooser.requests.size(), 1u);
@@ -206,6 +264,15 @@
         const juce::String remembered = c.cancel ? sources.getFullPathName()
                                                  : folder("Elsewhere").getFullPathName();
         EXPECT_EQ(settings.getValue(ImportCommand::kSourceFolderKey), remembered);
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.joinIntoString("\n");
+        if (c.cancel) {
+            EXPECT_TRUE(held->sourcesTaken().empty());
+            // A rescan would have published another library object.
+            EXPECT_EQ(processor->instrumentLibrary().get(), listed.get());
+            EXPECT_EQ(processor->getLoadedInstrumentPath(), loaded);
+        } else {
+            EXPECT_EQ(held->sourcesTaken(), std::vector<juce::String> { source.getFullPathName() });
+        }
     }
 }
 
